A scenario's list of changed texts does not always match its variant. When two changes name the same parameter, for instance through overlapping levers, the parameter is listed twice, which text the variant uses is not guaranteed, and a later 0 % does not undo an earlier percentage. When a change fails, the list still holds the texts altered before the failure, although no variant was computed.

The last percentage given for a parameter should decide, with earlier ones having no effect on the scenario. Each altered parameter should be listed once, in file order, and a scenario stopped by a failed change should list none.

scenarioOf walks the PercentChange entries in the order given and calls changedByPercent for each one on the baseline's text. It pushes every text that differs into scenario.changed. After the loop it sorts that vector by parameter and hands it to withChanges. This is correct as long as each parameter occurs once in the input, but nothing in the function establishes that.

With a repeated parameter the cause of the trouble is that each entry is judged alone. Both results are computed from the baseline, both land in scenario.changed, and std::ranges::sort then orders them by a key on which they are equal. That sort is not stable, so the order of the two entries afterwards is unspecified. withChanges documents that later changes of a parameter replace earlier ones, so the text the variant gets depends on an order that nobody has fixed.

Take a baseline cattle text of "108030" and the changes -20 and then -50 for Parameter::Cattle. Today scenario.changed holds two entries, "86424" and "54015", and which one stands last is left to the sort. With the second change at 0 instead, changedByPercent gives "108030" back, the comparison with the baseline text drops it, and "86424" remains as the only entry. The person who set the lever back to 0 % would still get the reduced herd. Under the new rule the first input gives the single entry "54015", and the second gives an empty list and a variant with the baseline's cattle text.

I considered letting repeated percentages compound, so that -20 and then -50 would leave 40 % of the herd. Nothing in the present code works that way: every percentage is applied to the baseline's text, never to an already changed one. The documented rule of withChanges is also replacement. Letting the last percentage win is therefore the meaning the code already leans towards, and it makes a later 0 % behave as a reset.

Switching to a stable sort would be the smallest remedy, but it is not enough. The parameter would still be listed twice, and the 0 % case would still be wrong, because that entry is gone before the sort runs. The repetition has to be resolved on the percentages, before any text is computed. Hence a small helper, setPercent, either appends a parameter with its percentage or overwrites the percentage of the entry already there.

Both percentChanges overloads can produce the repetition themselves. A plain point-source choice and one limited to phosphorus share a parameter, and the loops push it once for each choice. parseLeverChanges refuses a parameter moved by two pieces, so the command line probably never gets this far, but the vectors can also be built directly. I let both overloads go through setPercent, so that their result names a parameter once for any caller that reads it. scenarioOf still has to resolve repetitions on its own, because it also accepts lists that did not come from percentChanges; the sensitivity analysis, for example, builds a one-parameter list by hand.

Validation of the lever percentages must not weaken on the way. In the first overload leverPercent runs for each LeverChange before its parameters are visited, and I keep it there. A lever with an unreadable or out-of-range percentage still throws, naming that lever, even if a later lever would replace its value.

The second mismatch concerns failures. The loop fills scenario.changed directly, so a Failure from changedByPercent leaves whatever was pushed before it. Suppose cattle at "108030" is changed by -20, followed by a change of Parameter::Pigs whose text is "abc". Today the variant stops with the conversion failure, yet scenario.changed holds the cattle entry "86424". How much of the list survives depends only on where the failing entry stood, and it describes a variant that does not exist. I move the computation into alteredTexts, which builds a local vector, sorts it and returns it. If it throws, the assignment never happens and scenario.changed stays empty, while the failure text and its message come out of stoppedBefore as before.

A replaced percentage is no longer evaluated in scenarioOf at all. If an earlier entry would have carried a text beyond the extended range and a later one for the same parameter does not, the scenario now computes instead of stopping. That follows from the rule that only the last percentage decides. Between different parameters the texts are still computed in list order and sorted afterwards, so with several failing texts the first in the list is still the one reported. setPercent keeps the place of the first occurrence, which is enough for that.

The lookup in setPercent is linear, but there are only forty parameters, so a vector searched with std::ranges::find is adequate and keeps the PercentChange type throughout. For a list without repetitions whose texts can all be changed, the same texts are computed, filtered and sorted as now, so the variant and the list stay the same.

Tests should pin down the pair -20 and -50 on one parameter, with one entry and the later text. They should also cover -20 followed by 0, with an empty list, and an overlapping pair of lever choices yielding each parameter once from percentChanges. A further test should put a good change before a failing one and expect an empty changed list beside the reported failure. One case with distinct parameters given out of file order should confirm that the list still comes back in file order.

@@ -1,7 +1,9 @@
 /*
  * Builds a what-if scenario from a computed baseline. Lever choices and percentages become
- * PercentChange entries. scenarioOf applies them to the baseline's parameter texts, keeps only the
- * texts that actually changed, sorted by parameter, and computes the variant from them.
+ * PercentChange entries, one for each parameter: the last percentage given for it decides.
+ * scenarioOf applies them to the baseline's parameter texts, keeps only the texts that actually
+ * changed, sorted by parameter, and computes the variant from them. When a text cannot be changed,
+ * there is no variant and no changed text either.
  * resultChange and resultChangePercent compare baseline and variant through their shown texts, so
  * a difference matches what the windows display.
  */
@@ -23,6 +25,38 @@
     computation.results.setFailure(failure.what());
     computation.messages.push_back({Message::Kind::Failure, failure.what()});
     return computation;
+}
+
+// Moves a parameter by a percentage. A percentage the list already holds for it is replaced, not
+// added to: every percentage is one of the baseline.
+void setPercent(std::vector<PercentChange>& moved, Parameter parameter, long double percent) {
+    const auto earlier = std::ranges::find(moved, parameter, &PercentChange::parameter);
+    if (earlier == moved.end())
+        moved.push_back({parameter, percent});
+    else
+        earlier->percent = percent;
+}
+
+// The changes with each parameter named once, by its last percentage.
+std::vector<PercentChange> onePerParameter(const std::vector<PercentChange>& changes) {
+    std::vector<PercentChange> moved;
+    for (const PercentChange& change : changes) setPercent(moved, change.parameter, change.percent);
+    return moved;
+}
+
+// The texts that the changes alter, each parameter once and in file order. Throws Failure for a
+// text that cannot be changed.
+std::vector<ParameterChange> alteredTexts(const ParameterTexts& texts, const std::vector<PercentChange>& changes) {
+    std::vector<ParameterChange> altered;
+    for (const PercentChange& change : onePerParameter(changes)) {
+        const std::string& text = texts[static_cast<int>(change.parameter)];
+        std::string changed = changedByPercent(text, change.percent);
+        // A percentage that leaves a text as it is, for example 0 %, adds no change, so the
+        // variant differs from the baseline only where a text really moved.
+        if (changed != text) altered.push_back({change.parameter, std::move(changed)});
+    }
+    std::ranges::sort(altered, {}, &ParameterChange::parameter);
+    return altered;
 }
 
 // The baseline and variant texts of a result, or nothing when either is empty.
@@ -51,7 +85,8 @@
         // The label "choice=percent" goes to leverPercent together with the text, to name the
         // lever in its message.
         const long double percent = leverPercent(change.percent, choiceName(change.choice) + "=" + change.percent);
-        for (Parameter parameter : parametersOf(change.choice)) moved.push_back({parameter, percent});
+        // Levers may overlap ("point" and "point:P"); the later one decides for a shared parameter.
+        for (Parameter parameter : parametersOf(change.choice)) setPercent(moved, parameter, percent);
     }
     return moved;
 }
@@ -59,27 +94,20 @@
 std::vector<PercentChange> percentChanges(const std::vector<LeverChoice>& choices, long double percent) {
     std::vector<PercentChange> moved;
     for (const LeverChoice& choice : choices)
-        for (Parameter parameter : parametersOf(choice)) moved.push_back({parameter, percent});
+        for (Parameter parameter : parametersOf(choice)) setPercent(moved, parameter, percent);
     return moved;
 }
 
 Scenario scenarioOf(const Computation& baseline, const std::vector<PercentChange>& changes) {
     Scenario scenario{baseline, {}, {}};
     try {
-        for (const PercentChange& change : changes) {
-            const std::string& text = baseline.parameters[static_cast<int>(change.parameter)];
-            std::string changed = changedByPercent(text, change.percent);
-            // A percentage that leaves a text as it is, for example 0 %, adds no change, so the
-            // variant differs from the baseline only where a text really moved.
-            if (changed != text) scenario.changed.push_back({change.parameter, std::move(changed)});
-        }
+        scenario.changed = alteredTexts(baseline.parameters, changes);
     } catch (const Failure& failure) {
         // A failure while changing a text means no variant is computed; it stops with the failure
-        // kept and reported.
+        // kept and reported, and the list of changed texts stays empty.
         scenario.variant = stoppedBefore(failure);
         return scenario;
     }
-    std::ranges::sort(scenario.changed, {}, &ParameterChange::parameter);
     scenario.variant = computeVariant(withChanges(baseline.parameters, scenario.changed));
     return scenario;
 }
